Approving a large queue makes QueueProcessor repeat work on the main thread for every item. Dropping repeated ids compares each item with all earlier ones, each turn looks its row up in the queue afresh and copies it, the end of the batch looks up each placed item again just to decide on the petals, and the first-import mark is read from the user defaults after every placement. With a thousand rows waiting, this adds up while the window should stay responsive. Please make this bookkeeping cheap for large batches, with the same items placed in the same order and the same outcomes reported.

QueueProcessor places a batch one item at a time, and everything around the move itself runs on the main thread. QueueView hands the whole queue to processItems when the user approves everything, so a batch can be as long as the queue. What matters is therefore how the bookkeeping per item behaves as the batch grows, and at several points it grows with the batch or the queue instead of staying constant.

The first point is the removal of repeated ids in processItems. It keeps a QList of ids and calls ids.contains for each item, which walks the whole list whenever the id is new. For 1,000 different items that is 0 + 1 + ... + 999, or 499,500 id comparisons, before the popover even closes. The same loop also appends each DownloadItem to the batch, although runNext reads nothing from those stored items except the id, because it fetches the current entry from the queue at each turn.

The second point is that fetch. runNext calls m_appState.queuedItem(id), which gives the first entry with the id as an optional copy, so it probably searches from the top each time. With 1,000 rows approved in queue order, the item at index k costs k + 1 comparisons, which makes 500,500 over the batch. Entries that are then passed over, such as completed ones, pay for the search and the copy too. An entry that is placed is copied once into the optional and again into the by-value parameter of processSingleItem.

The third point is finishBatch. It goes through batch->completed and calls queuedItem for each id, only to compute one bool. It does not stop once placedSomething is true, and it does the whole search even when showPetalAnimation is off and the answer cannot matter. A batch that placed 1,000 items therefore makes 1,000 lookups with 1,000 copies in order to play one animation.

The fourth point is in reportSuccess. Each placed item calls m_dependencies.defaults() and reads kFirstImportCompletedKey. After the first placed item of a batch that key is true, either because it was so before or because this code has just set it. The remaining reads of the batch tell us nothing new, and obtaining the defaults probably costs more than a simple field access.

For the repeated ids I use a QSet next to the ordered list. An id is appended to the list only when inserting it makes the set grow, so the first occurrence keeps its place and later ones are dropped, exactly as now. For items a, b, a both versions give the ids a, b. The thousand-item batch needs 1,000 hash insertions instead of 499,500 comparisons. The batch then stores only that list of ids, which also goes to claimItems, so the claim receives the same ids in the same order.

For the lookup I considered building a hash from id to row at the start of the batch. Placement is asynchronous, however, and between two turns of runNext rows can be added, removed or replaced, so such an index would go stale and need checking at every use. A position hint is simpler and cannot give a wrong answer, because the id is always compared. The batch remembers the row after the last one it found, and rowNear searches outwards from there in both directions until it meets the id or has seen every row.

When the batch follows the queue order, the hint is exactly the wanted row and a single comparison is enough. When rows above have gone, the cost follows the shift. If the last item was at row 5, the hint is 6. If three rows above it are then removed, the next item lies at row 3, and rowNear tries rows 6, 5, 7, 4, 8 and 3, which is six comparisons in a queue of at least nine rows. A batch in reverse order also finds each next row within a few steps, since the search looks upwards as well as downwards.

The hint must never be trusted beyond the list. If the queue has shrunk below it, std::min brings the start down to rows.size(), the downward half has nothing to do and the upward half covers everything. An empty queue gives -1 at once. An item that is gone costs one full pass and gives -1, which runNext treats as it treats an empty optional today: it releases the id and goes on. The hint is left alone in that case. One difference in principle is that two rows with the same id could be met in another order, but ids are unique per row as far as I know the queue.

Working on a reference to the queue needs some care, because release emits itemFinished and a slot may change the queue. I therefore fetch the reference inside the loop on each pass and use neither it nor the row index after release. processSingleItem takes its item by value, so its copy of the row is complete before its body runs and changes anything. The entry is still the one in the queue at that moment, so an edit made while earlier items were placed counts as before, and each placed item is copied once less on the way in.

For the petals I turn the question round. First comes the showPetalAnimation switch, then one pass over the queue that stops at the first completed row whose id is in batch->completed. The condition has the same meaning as now: something this batch placed is still in the queue and still completed. With 1,000 placed items the first row usually settles it, and in the worst case each row is looked at once, with no copies. An item placed but since removed still does not count, and batchFinished is emitted after the petals as before.

The first-import mark becomes something the batch remembers once it has been checked. The first placed item of a batch reads the defaults, marks the key and tracks firstImportCompleted if needed, and later items of that batch skip the block. Where no batch is passed, the defaults are read on each call as they are now. I keep this in Batch and not for the life of the processor, so that a key reset between batches is noticed by the next one. Only a reset in the middle of a running batch would wait for that next batch, which I accept.

Some cost remains. Marking a row as completed goes through updateQueuedItem, which probably searches the queue by id, and that belongs to AppState and not here. The move itself and its disk work are also untouched. What disappears is the bookkeeping that this class repeats on its own account, and doing that needs no new member in the class, since Batch is defined in this source file.

Tests should pin the behaviour and not the speed. A list with a repeated id should place that item once and keep the order. A batch whose earlier rows are removed while it runs should still place the remaining items, and an item removed before its turn should be released without a placement. A batch approved in reverse order should be placed in that reverse order. Two items placed in one batch with a fresh defaults store should track firstImportCompleted once. The petals should play once for a batch with a placed row and stay away when the switch is off or every placed row has left the queue.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -61,6 +62,32 @@
     return path == *active || path == holder || active->startsWith(path + u'/');
 }
 
+// The index of the row with the id, -1 when it is gone. Searched outwards from `hint`, so that a
+// batch walking along the queue finds its next row at once, and soon after rows came or went.
+qsizetype rowNear(const QList<DownloadItem>& rows, const QUuid& id, qsizetype hint) {
+    qsizetype below = std::min(hint, rows.size());
+    qsizetype above = below - 1;
+    while (below < rows.size() || above >= 0) {
+        if (below < rows.size()) {
+            if (rows.at(below).id == id) return below;
+            ++below;
+        }
+        if (above >= 0) {
+            if (rows.at(above).id == id) return above;
+            --above;
+        }
+    }
+    return -1;
+}
+
+// Whether one of the ids is still in the queue as completed: one pass, ended by the first such row.
+bool anyCompleted(const QList<DownloadItem>& rows, const QSet<QUuid>& ids) {
+    if (ids.isEmpty()) return false;
+    return std::any_of(rows.cbegin(), rows.cend(), [&ids](const DownloadItem& row) {
+        return row.status == ItemStatus::completed && ids.contains(row.id);
+    });
+}
+
 // The item as placed: an archive was extracted into a new folder, which is what lies there now.
 DownloadItem placedAt(DownloadItem item, const Placement& placement) {
     if (!placement.destination.isEmpty()) item.targetPath = placement.destination;
@@ -71,10 +98,12 @@
 }  // namespace
 
 struct QueueProcessor::Batch {
-    QList<DownloadItem> items;  // as handed in, each id once
-    QSet<QUuid> claimed;        // the ids this batch holds
-    QSet<QUuid> completed;      // placed by this batch
-    qsizetype next = 0;
+    QList<QUuid> ids;                // in the order handed in, each once; the entries are read live
+    QSet<QUuid> claimed;             // the ids this batch holds
+    QSet<QUuid> completed;           // placed by this batch
+    qsizetype next = 0;              // into `ids`
+    qsizetype row = 0;               // where the queue probably has the next item; only a hint
+    bool firstImportMarked = false;  // the user defaults are known to hold the first-import mark
 };
 
 QueueProcessor& QueueProcessor::shared() {
@@ -109,14 +138,16 @@
 
 void QueueProcessor::processItems(const QList<DownloadItem>& items) {
     auto batch = std::make_shared<Batch>();
-    QList<QUuid> ids;
+    batch->ids.reserve(items.size());
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
     for (const DownloadItem& item : items) {
-        if (ids.contains(item.id)) continue;
-        ids.append(item.id);
-        batch->items.append(item);
+        const qsizetype before = seen.size();
+        seen.insert(item.id);
+        if (seen.size() != before) batch->ids.append(item.id);
     }
     // Claimed before the close, whose clearing must spare this batch's skipped items.
-    const QList<QUuid> claimed = m_appState.claimItems(ids);
+    const QList<QUuid> claimed = m_appState.claimItems(batch->ids);
     batch->claimed = QSet<QUuid>(claimed.cbegin(), claimed.cend());
     m_dependencies.closePopover();
     m_batches.append(batch);
@@ -130,20 +161,23 @@
 
 void QueueProcessor::runNext(const std::shared_ptr<Batch>& batch) {
     if (m_quitting) return;  // the rest of the batch waits for the next start's approval
-    while (batch->next < batch->items.size()) {
-        const QUuid id = batch->items.at(batch->next++).id;
+    while (batch->next < batch->ids.size()) {
+        const QUuid id = batch->ids.at(batch->next++);
         if (!batch->claimed.contains(id)) {
             // Another batch or an open question holds it: show that question again.
             if (FloatingDialogController* dialog = m_openDialogs.value(id)) dialog->show();
             continue;
         }
-        const std::optional<DownloadItem> live = m_appState.queuedItem(id);
-        if (!live || !takesUp(*live)) {
+        // Read anew for each item, and not used after release(): its listeners may change the queue.
+        const QList<DownloadItem>& rows = m_appState.queuedItems();
+        const qsizetype row = rowNear(rows, id, batch->row);
+        if (row >= 0) batch->row = row + 1;
+        if (row < 0 || !takesUp(rows.at(row))) {
             release(id);
             continue;
         }
         // The entry as it is now: an edit made while earlier items were placed is kept.
-        processSingleItem(*live, batch, [this, batch] {
+        processSingleItem(rows.at(row), batch, [this, batch] {
             QMetaObject::invokeMethod(this, [this, batch] { runNext(batch); }, Qt::QueuedConnection);
         });
         return;
@@ -153,12 +187,8 @@
 
 void QueueProcessor::finishBatch(const std::shared_ptr<Batch>& batch) {
     m_batches.removeAll(batch);
-    bool placedSomething = false;
-    for (const QUuid& id : std::as_const(batch->completed)) {
-        const std::optional<DownloadItem> live = m_appState.queuedItem(id);
-        placedSomething |= live && live->status == ItemStatus::completed;
-    }
-    if (placedSomething && m_appState.config().showPetalAnimation) m_dependencies.playPetals();
+    if (m_appState.config().showPetalAnimation && anyCompleted(m_appState.queuedItems(), batch->completed))
+        m_dependencies.playPetals();
     emit batchFinished();
 }
 
@@ -366,11 +396,15 @@
     analytics.track(AnalyticsEvent::fileImported(record.predictedType, record.originUrl,
                                                  record.targetSubfolder.has_value(), projectName));
     analytics.incrementImports();
-    UserDefaults defaults = m_dependencies.defaults();
-    if (!defaults.boolValue(PopoverContext::kFirstImportCompletedKey)) {
-        defaults.set(PopoverContext::kFirstImportCompletedKey, true);
-        defaults.synchronize();
-        analytics.track(AnalyticsEvent::firstImportCompleted(projectName));
+    // The first item a batch places settles the mark: its later ones need not read the defaults.
+    if (!batch || !batch->firstImportMarked) {
+        UserDefaults defaults = m_dependencies.defaults();
+        if (!defaults.boolValue(PopoverContext::kFirstImportCompletedKey)) {
+            defaults.set(PopoverContext::kFirstImportCompletedKey, true);
+            defaults.synchronize();
+            analytics.track(AnalyticsEvent::firstImportCompleted(projectName));
+        }
+        if (batch) batch->firstImportMarked = true;
     }
 
     if (m_quitting) return;
